The bridge tests say little about which finish handlers must stay silent. If an SDK report also ran the data-service handlers, or if a rejected report or a method of the other platform ran any handler, those tests would still pass. They also leave open whether handlers stay registered after one of them fails, and whether the identifier survives a failing data-service handler. The HandlerList tests do not cover a handler that adds to, replaces, clears or re-runs its own list. Please pin these rules, because game code depends on them. Keep the existing checks.

The bridge has three finish events, one each for the SDK, the data service and the remote configuration, and every event has its own flag and its own handler list. The tests I am changing look mostly at the flags, the stored preferences and the log. They rarely ask which handlers ran, and a handler that runs when it should not is the mistake that these checks cannot notice.

The malformed-report test shows the gap. For each bad report it requires one error line with the expected text, and after the loop it checks that the store is empty and that the flags are still down. No handler is registered in the part I can point at, so a bridge that ran its handlers before rejecting the text would satisfy all of those checks. The test named OtherPlatformMethodsDoNothing has the same hole: it checks the store, the log and the flags, but "nothing" should include running handlers.

The failing-handler test registers a handler that throws and, after it, a handler that increments `after`. It proves that the later handler is skipped and that the error is logged. It does not register a handler ahead of the failing one, so it does not show that earlier work is kept. It also sends `InitSdkFinish` only once, so it cannot tell a list that survives the failure from a list that loses its handlers because of it.

My approach is one small helper, `HandlerRuns`, which registers a counting handler on each of the three events and returns the three counts together in the order SDK, data, config. Comparing the whole triple matters more than comparing one counter, because a single comparison then states both what ran and what stayed silent. Separate integers and lambdas in each test would also work, but each test would repeat three registrations, and it would be easy to forget the event that is supposed to be quiet.

The helper's handlers capture `this`, so a copied object would receive no counts while the handlers kept updating the first one. I therefore delete its copy operations, which also rules out moving it. Each test holds it as a local variable and sends all its reports while that variable is alive. The handlers still sit in the bridge when the test body ends, but no report follows, so nothing calls them after the counters are gone.

A new test sends an SDK report, a data-service report, a memory report and a second SDK report. The expected triples are {1, 0, 0}, {1, 1, 0}, {1, 1, 0} and {2, 1, 0}. Suppose the SDK report ran the data-service handlers by mistake. The first triple would then be {1, 1, 0}, and the test would fail on the first report. The malformed-report and other-platform tests, as they stand, would not react to that mistake.

The memory report is part of that sequence because it is a successful report that belongs to no finish event. The remote-configuration count stays at zero throughout. I do not send a valid remote configuration record here, because its layout is a separate subject and I would have to assume a format that these tests do not establish. The config counter is still useful as a witness that the other reports leave that event alone.

In the failing-handler test I register the counters first, so they sit ahead of the handler that throws. After one `InitSdkFinish` the triple has to be {1, 0, 0} while `after` is 0. I then clear the log and send the same report again, and expect {2, 0, 0}, `after` still at 0, and "handler broke" logged once more. Clearing the log is necessary, because otherwise the line from the first report would satisfy the second check. The existing data-service report that follows brings the triple to {2, 1, 0}.

The data-service report needs a failure case of its own, because it does more than raise a flag: it stores the identifier under `PersonFid`. The new test puts the throwing handler first and the counters behind it, then reports "fid-1". The identifier must read back as "fid-1", the flag must be up, and the triple must be {0, 0, 0}. The fallback "none" in `GetString` makes a missing value visible as such. This relies on the identifier being stored and the flag being raised before the handlers run, which is an order that the suite probably pins already for handlers that succeed.

The remaining gap is in `HandlerList` itself. The header comment says that its one test covers appending, replacing and stopping at a failing handler. `Invoke` copies the handlers into a snapshot and iterates over that copy, so changes made during a run affect only later runs. That promise also protects memory: iterating directly over a vector that a handler appends to or clears would be undefined behaviour. It deserves tests that need neither a player nor a report.

The first of these tests has a handler that writes "a" and adds another one that writes "b". The first run must give "a" and leave a count of 2, and the second run must give "ab" and leave a count of 3, because the first handler adds again. A loop that reread the live list by index would give "ab" on the very first run, and the test would catch it. The next two tests do the same for replacement and for clearing: in both, the current run still reaches "b", while the following run gives "new" in one case and an empty string in the other.

A nested run is the least obvious case. The first handler writes an opening parenthesis, and on its first call it adds a handler that writes "n" and invokes the list again. It then writes a closing parenthesis. With a second handler that writes "b", the result is "(()bn)b". The inner run starts after the addition and therefore includes "n", while the outer run keeps its older snapshot and finishes with "b" alone. A boolean stops the recursion after one level.

The last list test makes a failure temporary. Its middle handler throws while `broken` is true, so the first run ends with "a" and a count of 3. Once `broken` is false, the same list has to give "abc". Existing checks probably cover the throw itself, so what this test adds is that recovery needs no new registration.

No existing expectation changes, and the new checks only describe what the bridge and the list are meant to do already. The header comment does need updating, because it speaks of a single last test for `HandlerList` and lists fewer rules than the file will pin. I also mention the counting helper there, so that a reader knows what the triples mean before meeting the first one.

@@ -1,9 +1,10 @@
 /*
  * Sends named reports to the bridge component and checks the flags, stored preferences and log
  * lines that result. The tests lean on what the fixture supplies: `bridge`, `store`, `log` and
- * `Report`, whose effects are asserted straight after it returns. The last test drives HandlerList
- * alone, without the fixture, and pins the rules for appending, replacing and stopping at a
- * failing handler.
+ * `Report`, whose effects are asserted straight after it returns. HandlerRuns counts the handler
+ * runs of all three finish events, so a test also sees the handlers that must stay silent. The last
+ * tests drive HandlerList alone, without the fixture, and pin the rules for appending, replacing,
+ * stopping at a failing handler and changing or running the list from inside a run.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +16,26 @@
 namespace {
 
 using Bridge = HotUpdateCallAotBirdge;
+
+// Puts one counting handler on each of the three finish events. The counts are compared together, so
+// a handler that ran for the wrong report fails the check as surely as one that did not run.
+struct HandlerRuns {
+  int sdk = 0;
+  int data = 0;
+  int config = 0;
+
+  explicit HandlerRuns(Bridge& bridge) {
+    bridge.AddSdkFinishEvent([this] { ++sdk; });
+    bridge.AddTarvoDataFinishEvent([this] { ++data; });
+    bridge.AddGetRemoteConfigFinishEvent([this] { ++config; });
+  }
+  // The handlers point at this object, so a copy would never be counted in.
+  HandlerRuns(const HandlerRuns&) = delete;
+  HandlerRuns& operator=(const HandlerRuns&) = delete;
+
+  // In the order sdk, data, config.
+  std::vector<int> Counts() const { return {sdk, data, config}; }
+};
 
 TEST_F(BridgeFixture, CreationPublishesTheComponentWithEverythingDown) {
   EXPECT_EQ(Bridge::Instance, bridge);
@@ -83,7 +104,28 @@
   EXPECT_FALSE(bridge->InitSdkFinishParam);
 }
 
+TEST_F(BridgeFixture, AReportRunsTheHandlersOfItsOwnEventOnly) {
+  HandlerRuns runs(*bridge);
+  EXPECT_EQ(runs.Counts(), (std::vector<int>{0, 0, 0}));
+
+  Report("InitSdkFinish");
+  EXPECT_EQ(runs.Counts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_FALSE(bridge->InitTarvoDataFinishParam);
+
+  Report("GetTarvoDataFid", "fid-1");
+  EXPECT_EQ(runs.Counts(), (std::vector<int>{1, 1, 0}));
+
+  // A memory report succeeds but belongs to no finish event.
+  Report("GetTotalAndAvailableMemory", "3221225472_1073741824");
+  EXPECT_EQ(runs.Counts(), (std::vector<int>{1, 1, 0}));
+
+  Report("InitSdkFinish");
+  EXPECT_EQ(runs.Counts(), (std::vector<int>{2, 1, 0}));
+  EXPECT_FALSE(bridge->GetRemoteConfigFinishParam);
+}
+
 TEST_F(BridgeFixture, AFailingHandlerStopsTheRestButTheFlagIsAlreadyUp) {
+  HandlerRuns runs(*bridge);  // registered first, so ahead of the failing handler
   int after = 0;
   bridge->AddSdkFinishEvent([] { throw std::runtime_error("handler broke"); });
   bridge->AddSdkFinishEvent([&] { ++after; });
@@ -94,9 +136,28 @@
   // it. The exception itself ends as an error line and does not leave `Report`.
   EXPECT_TRUE(log.Lines(LogLevel::Info).empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "handler broke"));
+  EXPECT_EQ(runs.Counts(), (std::vector<int>{1, 0, 0}));
+  // The failure takes no handler off the list: the same report runs the first one again and stops
+  // at the same place.
+  log.Clear();
+  Report("InitSdkFinish");
+  EXPECT_EQ(runs.Counts(), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "handler broke"));
   // The frame loop goes on and delivers the next report.
   Report("GetTarvoDataFid", "next");
   EXPECT_TRUE(bridge->InitTarvoDataFinishParam);
+  EXPECT_EQ(runs.Counts(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(BridgeFixture, AFailingDataServiceHandlerLeavesTheIdentifierStored) {
+  bridge->AddTarvoDataFinishEvent([] { throw std::runtime_error("data handler broke"); });
+  HandlerRuns runs(*bridge);  // behind the failing handler, so never reached
+  Report("GetTarvoDataFid", "fid-1");
+  EXPECT_EQ(store->GetString(Bridge::PersonFid, "none"), "fid-1");
+  EXPECT_TRUE(bridge->InitTarvoDataFinishParam);
+  EXPECT_EQ(runs.Counts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "data handler broke"));
 }
 
 TEST_F(BridgeFixture, MemoryReportLogsMebibytes) {
@@ -125,6 +186,7 @@
 }
 
 TEST_F(BridgeFixture, MalformedTextReportsAreAClearErrorAndChangeNothing) {
+  HandlerRuns runs(*bridge);
   struct Case {
     const char* method;
     std::optional<std::string> text;
@@ -150,6 +212,7 @@
     ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Lines(LogLevel::Error)[0].find(c.error), std::string::npos)
         << log.Lines(LogLevel::Error)[0];
+    EXPECT_EQ(runs.Counts(), (std::vector<int>{0, 0, 0}));
   }
   EXPECT_TRUE(store->All().empty());
   EXPECT_FALSE(bridge->InitTarvoDataFinishParam);
@@ -157,6 +220,7 @@
 }
 
 TEST_F(BridgeFixture, OtherPlatformMethodsDoNothing) {
+  HandlerRuns runs(*bridge);
   bridge->LogEvent_iOS("e");
   bridge->LogEvent_iOS_HasParma("e", "{}");
   bridge->LogEvent_IOS_ADJ("t");
@@ -173,6 +237,7 @@
   bridge->HasOpenAdCache_iOS();
   EXPECT_TRUE(store->All().empty());
   EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(runs.Counts(), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(bridge->InitSdkFinishParam || bridge->InitTarvoDataFinishParam ||
                bridge->GetRemoteConfigFinishParam);
 }
@@ -212,4 +277,95 @@
   EXPECT_FALSE(static_cast<bool>(list));
 }
 
+TEST(HandlerList, AHandlerAddedDuringARunWaitsForTheNextRun) {
+  std::string calls;
+  HandlerList list;
+  list += [&] {
+    calls += "a";
+    list += [&] { calls += "b"; };
+  };
+  list.Invoke();
+  EXPECT_EQ(calls, "a");
+  EXPECT_EQ(list.Count(), 2u);
+
+  calls.clear();
+  list.Invoke();
+  // The first handler has added a second "b" by now, and this run does not reach it.
+  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(HandlerList, ReplacingTheListDuringARunLetsThatRunFinish) {
+  std::string calls;
+  HandlerList list;
+  list += [&] {
+    calls += "a";
+    list = [&] { calls += "new"; };
+  };
+  list += [&] { calls += "b"; };
+  list.Invoke();
+  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(list.Count(), 1u);
+
+  calls.clear();
+  list.Invoke();
+  EXPECT_EQ(calls, "new");
+}
+
+TEST(HandlerList, ClearingTheListDuringARunLetsThatRunFinish) {
+  std::string calls;
+  HandlerList list;
+  list += [&] {
+    calls += "a";
+    list = nullptr;
+  };
+  list += [&] { calls += "b"; };
+  list.Invoke();
+  EXPECT_EQ(calls, "ab");
+  EXPECT_TRUE(list.Empty());
+
+  calls.clear();
+  list.Invoke();  // an empty list runs nothing
+  EXPECT_EQ(calls, "");
+}
+
+TEST(HandlerList, ANestedRunSeesTheAdditionThatTheOuterRunDoesNot) {
+  std::string calls;
+  bool nested = false;
+  HandlerList list;
+  list += [&] {
+    calls += "(";
+    if (!nested) {
+      nested = true;
+      list += [&] { calls += "n"; };
+      list.Invoke();
+    }
+    calls += ")";
+  };
+  list += [&] { calls += "b"; };
+  list.Invoke();
+  // The inner run is "()bn"; the outer one then goes on with "b" and ends there.
+  EXPECT_EQ(calls, "(()bn)b");
+}
+
+TEST(HandlerList, AFailureKeepsEveryHandlerForTheNextRun) {
+  std::string calls;
+  bool broken = true;
+  HandlerList list;
+  list += [&] { calls += "a"; };
+  list += [&] {
+    if (broken) throw std::runtime_error("stop");
+    calls += "b";
+  };
+  list += [&] { calls += "c"; };
+  EXPECT_THROW(list.Invoke(), std::runtime_error);
+  EXPECT_EQ(calls, "a");
+  EXPECT_EQ(list.Count(), 3u);
+
+  broken = false;
+  calls.clear();
+  list.Invoke();
+  EXPECT_EQ(calls, "abc");
+}
+
 }  // namespace
